The tests that open a cell editor on a NULL value in the Data page and in the SQL editor's result grid leave the editor only with OK. Leaving it without OK is just as common for a new user, and nothing there checks that it keeps the NULL and opens no work. The test that walks through every view of the BLOB editor does press Cancel, but it never looks at the rows afterwards. Please cover both ways out for NULL values, and check that the NULL and the empty BLOB are still what the database holds after their views were looked at.

The weakness is in what these tests do after an editor has been open. AcceptCellEditor opens the editor of a cell with Enter, takes a picture, clicks OK and returns the messages shown meanwhile. Both tests about NULL values go through it, so the only way out they ever exercise is OK. A user who opens an editor out of curiosity is at least as likely to leave it without confirming, and that path should be the most harmless of all.

The gap in EveryViewOfTheBLOBEditorOnNothing is of another kind. It clicks Cancel after showing every page of the editor, but then it checks only that the editor was shown and that the PDF message came up. If looking at a view turned a NULL into an empty BLOB, or an empty BLOB into a NULL, this test would still pass.

There is also a structural reason for the gap. The BLOB view test repeats by hand the sequence that AcceptCellEditor contains: capture the messages, wait for the modal window, activate the form, select the column, focus the view, press Return and process the events. It has to, because AcceptCellEditor fixes what happens inside the dialog. A third copy for leaving without OK would make that worse, so I want to separate opening an editor from what is done in it.

I therefore turn AcceptCellEditor into UseCellEditor, which takes a callable that receives the dialog. The opening sequence stays as it is, and so does the result: the joined messages, or "no editor" when no window came up. That text matters for the BLOB view test. Its separate check of the shown flag can go without any loss, because "no editor" is not equal to "The data is not a valid PDF document." and the comparison fails whenever the editor stays closed.

On top of that I put LeaveEditorEachWay, which opens the editor twice, first leaving it with OK and then without. After each round it checks that no message appeared and runs the checks its caller passes in. The alternative is an extra loop in each of the two NULL tests, but then both tests would have to know how to leave a dialog. With the helper they state only what must hold afterwards.

For the way out without OK I use Dismiss rather than clicking a button captioned Cancel directly. The BLOB editor has such a button, since the view test clicks it. The hex editor probably has one too, but a missing button would mean a call through a null pointer. Dismiss is the file's existing way to leave a dialog unconfirmed and should cope with either dialog.

Take field B in the Data page test as an example. Today its editor opens once, a picture named null_B is taken, OK is clicked, and the checks run once. With the helper, the first round is the same, including the picture name. The second round takes null_B_dismissed, leaves without OK and runs the same checks again: the field is NULL, ActionCommit is disabled, and the count of rows where B is NULL is "1". Field H goes through the same two rounds, so this test opens four editors where it opens two now.

The order of the two rounds deserves a thought, because the second one starts from whatever the first left behind. In the Data page test that is safe: each round ends by posting a row that is still being edited and triggering ActionCommit, exactly as the loop does now between B and H. In the result grid nothing is posted between fields today, and the second round starts under the same conditions as the second field does at present. I see no new state that the tests would bring about.

The posting and committing is needed in two tests now, so it becomes SaveOpenWork. It keeps the existing condition: Post is called only when the state is not dsBrowse. Its purpose is to make the later query honest. A wrong value that sits only in the grid would never reach another connection, and a check through Committed would then miss it.

The BLOB view test gains its checks in two places. After each row, ActionCommit must be disabled, since looking at views and cancelling is no work. After both rows, SaveOpenWork runs and two queries read the table on a connection of their own. The row with a NULL in B must be the one with I = 1, and the row whose B has an OCTET_LENGTH of 0 must be the one with I = 2.

Selecting I instead of counting rows makes these two queries sharper. If the empty BLOB of row 2 became NULL, the second query would find no row and Committed would give an empty string instead of "2". If the NULL of row 1 became an empty BLOB, the first query would find no row and would not give "1". OCTET_LENGTH of a NULL is itself NULL, so the first row cannot slip into the second query.

I considered asking the data set whether row 2 is NULL, and decided against it. How an empty byte array answers such a question depends on how the value is decoded, which is not the subject here. The database's own answer is what a user would find again later. I also do not leave the view test with OK: whether confirming an empty BLOB must keep it apart from NULL is a separate question, and I do not want to pin an answer that I only guess at.

The result grid test keeps its three checks of the field, the pending updates and the commit action, and runs them after each way out. It also gets one closing check through Committed that the row with I = 1 still has NULL in both H and B. The existing checks look only at the editor's own idea of its work. A write that was committed behind its back would leave all of them satisfied, and this query is the one that would notice.

When a check fails, it should be clear which round it belongs to. Until now the field name is appended to each expectation. LeaveEditorEachWay sets a SCOPED_TRACE with the picture's name instead, so a failure inside the caller's checks says result_null_H or result_null_H_dismissed. That carries both the field and the way out. The comments above the three tests have to change as well, because they speak of OK alone or say nothing about what the rows hold. I include the functional header for the callables, and nothing in the program itself needs to change.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -122,16 +123,15 @@
     return frame->DataPage();
   }
 
-  // Opens the editor of the grid's cell in that column with Enter and closes it with OK
-  // unchanged; the messages shown meanwhile, or a note that no editor opened.
-  QString AcceptCellEditor(TMyDBGrid& AGrid, int AColumn, const QString& APicture)
+  // Opens the editor of the grid's cell in that column with Enter and hands it to AUse,
+  // which must close it; the messages shown meanwhile, or a note that no editor opened.
+  QString UseCellEditor(TMyDBGrid& AGrid, int AColumn, const std::function<void(QWidget& ADialog)>& AUse)
   {
     TMessageCapture messages;
     bool shown = false;
     WhenModalShown([&](QWidget& ADialog) {
       shown = true;
-      Picture(ADialog, APicture);
-      DialogButton(ADialog, QStringLiteral("OK"))->click();
+      AUse(ADialog);
     });
     Form().activateWindow();
     AGrid.SetSelectedIndex(AColumn);
@@ -140,6 +140,35 @@
     QTest::qWait(50);
     QApplication::processEvents();
     return shown ? MessagesText(messages) : QStringLiteral("no editor");
+  }
+
+  // Opens the cell's editor twice and leaves it unchanged, first with OK and then without;
+  // neither way may show a message, and ACheck runs after each.
+  void LeaveEditorEachWay(TMyDBGrid& AGrid, int AColumn, const QString& APicture, const std::function<void()>& ACheck)
+  {
+    for (const bool withOK : {true, false})
+    {
+      const QString name = APicture + (withOK ? QString() : QStringLiteral("_dismissed"));
+      SCOPED_TRACE(name.toStdString());
+      const QString said = UseCellEditor(AGrid, AColumn, [&](QWidget& ADialog) {
+        Picture(ADialog, name);
+        if (withOK)
+          DialogButton(ADialog, QStringLiteral("OK"))->click();
+        else
+          Dismiss(ADialog);
+      });
+      EXPECT_EQ(said, QString());
+      ACheck();
+    }
+  }
+
+  // Posts the page's row when it is still being edited and commits what waits, so that
+  // another connection sees whatever an editor left behind.
+  static void SaveOpenWork(TDataPage& APage)
+  {
+    if (APage.QueryData().State() != dsBrowse)
+      APage.QueryData().Post();
+    APage.ActionCommit->trigger();
   }
 
   TSQLGeneratorDataModule FGenerator;
@@ -383,8 +412,8 @@
             QStringLiteral("1"));
 }
 
-// The BLOB and hex editors on NULL values, left with OK unchanged: the row keeps its
-// NULLs and nothing waits to be committed.
+// The BLOB and hex editors on NULL values, left unchanged with OK and without it: the row
+// keeps its NULLs and nothing waits to be committed.
 TEST_F(ZeroObjectsUseTest, EditorsOnNullValuesLeftUnchanged)
 {
   const QString file = CreateDatabase(QStringLiteral("nulls.fdb"),
@@ -396,16 +425,13 @@
   ASSERT_EQ(page.QueryData().RecordCount(), 1);
   for (const QString& field : {QStringLiteral("B"), QStringLiteral("H")})
   {
-    EXPECT_EQ(AcceptCellEditor(*page.DBGridData, page.QueryData().FieldByName(field).Index(), QStringLiteral("null_") + field),
-              QString())
-      << field.toStdString();
-    EXPECT_TRUE(page.QueryData().FieldByName(field).IsNull()) << field.toStdString();
-    EXPECT_FALSE(page.ActionCommit->isEnabled()) << field.toStdString();
-    if (page.QueryData().State() != dsBrowse)
-      page.QueryData().Post();
-    page.ActionCommit->trigger();
-    EXPECT_EQ(Committed(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 IS NULL").arg(field)), QStringLiteral("1"))
-      << field.toStdString();
+    const int column = page.QueryData().FieldByName(field).Index();
+    LeaveEditorEachWay(*page.DBGridData, column, QStringLiteral("null_") + field, [&] {
+      EXPECT_TRUE(page.QueryData().FieldByName(field).IsNull());
+      EXPECT_FALSE(page.ActionCommit->isEnabled());
+      SaveOpenWork(page);
+      EXPECT_EQ(Committed(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 IS NULL").arg(field)), QStringLiteral("1"));
+    });
   }
 }
 
@@ -451,7 +477,8 @@
 }
 
 // The BLOB editor's every view on a NULL and on an empty BLOB opens, and only the PDF
-// view has something to say.
+// view has something to say; left with Cancel, the NULL stays NULL and the empty BLOB
+// stays empty.
 TEST_F(ZeroObjectsUseTest, EveryViewOfTheBLOBEditorOnNothing)
 {
   const QString file = CreateDatabase(QStringLiteral("blobs.fdb"), QStringLiteral("CREATE TABLE T (I INTEGER, B BLOB SUB_TYPE 0)"));
@@ -460,13 +487,11 @@
   ASSERT_EQ(TabCount(), 1);
   TDataPage& page = OpenDataPage(QStringLiteral("T"));
   ASSERT_EQ(page.QueryData().RecordCount(), 2);
+  const int column = page.QueryData().FieldByName(QStringLiteral("B")).Index();
   for (int row = 1; row <= 2; ++row)
   {
     page.QueryData().SetRecNo(row);
-    TMessageCapture messages;
-    bool shown = false;
-    WhenModalShown([&](QWidget& ADialog) {
-      shown = true;
+    const QString said = UseCellEditor(*page.DBGridData, column, [&](QWidget& ADialog) {
       auto* pages = ADialog.findChild<QTabWidget*>();
       ASSERT_NE(pages, nullptr);
       for (int index = 0; index < pages->count(); ++index)
@@ -477,20 +502,17 @@
       }
       DialogButton(ADialog, QStringLiteral("Cancel"))->click();
     });
-    Form().activateWindow();
-    page.DBGridData->SetSelectedIndex(page.QueryData().FieldByName(QStringLiteral("B")).Index());
-    page.DBGridData->View().setFocus();
-    QTest::keyClick(&page.DBGridData->View(), Qt::Key_Return);
-    QTest::qWait(50);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown) << row;
     // The PDF view reports what it cannot show, as it does any other load error.
-    EXPECT_EQ(MessagesText(messages), QStringLiteral("The data is not a valid PDF document.")) << row;
-  }
-}
-
-// The SQL editor's result grid: the hex and BLOB editors on NULL values, left with OK
-// unchanged, leave the row as it was and no work to commit.
+    EXPECT_EQ(said, QStringLiteral("The data is not a valid PDF document.")) << row;
+    EXPECT_FALSE(page.ActionCommit->isEnabled()) << row;
+  }
+  SaveOpenWork(page);
+  EXPECT_EQ(Committed(file, QStringLiteral("SELECT I FROM T WHERE B IS NULL")), QStringLiteral("1"));
+  EXPECT_EQ(Committed(file, QStringLiteral("SELECT I FROM T WHERE OCTET_LENGTH(B) = 0")), QStringLiteral("2"));
+}
+
+// The SQL editor's result grid: the hex and BLOB editors on NULL values, left unchanged
+// with OK and without it, leave the row as it was and no work to commit.
 TEST_F(ZeroObjectsUseTest, TheResultGridsEditorsOnNullValuesLeftUnchanged)
 {
   const QString file = CreateDatabase(QStringLiteral("hexres.fdb"), QStringLiteral("CREATE TABLE T (I INTEGER, H CHAR(8) CHARACTER SET OCTETS, B BLOB)"));
@@ -505,12 +527,12 @@
   QApplication::processEvents();
   for (const QString& field : {QStringLiteral("H"), QStringLiteral("B")})
   {
-    EXPECT_EQ(AcceptCellEditor(*editorTab.FResultGrid, editorTab.FQuery->FieldByName(field).Index(),
-                               QStringLiteral("result_null_") + field),
-              QString())
-      << field.toStdString();
-    EXPECT_TRUE(editorTab.FQuery->FieldByName(field).IsNull()) << field.toStdString();
-    EXPECT_FALSE(editorTab.FQuery->UpdatesPending()) << field.toStdString();
-    EXPECT_FALSE(editor.ActionCommit->isEnabled()) << field.toStdString();
-  }
-}
+    const int column = editorTab.FQuery->FieldByName(field).Index();
+    LeaveEditorEachWay(*editorTab.FResultGrid, column, QStringLiteral("result_null_") + field, [&] {
+      EXPECT_TRUE(editorTab.FQuery->FieldByName(field).IsNull());
+      EXPECT_FALSE(editorTab.FQuery->UpdatesPending());
+      EXPECT_FALSE(editor.ActionCommit->isEnabled());
+    });
+  }
+  EXPECT_EQ(Committed(file, QStringLiteral("SELECT COUNT(*) FROM T WHERE I = 1 AND H IS NULL AND B IS NULL")), QStringLiteral("1"));
+}
